When the failure walk finds a record with the wrong bytes, the message is hard to use. A mismatch prints two long byte lists, and a different starting state does not even say which record differs. The walk also compares only the final records, so an earlier write to a record that is written twice goes unchecked.

Please have the walk check what each successful set of a failing run wrote, in order, and check the clean run's final records too. Mismatches should name the record, the differing bytes and, for noise reduction, the fields. Existing checks must stay as strict.

The walk runs a refresh once without a failure and keeps a copy of the record after each successful set, through the `note_set` hook. For each failing run it then builds the records that the run should leave behind, starting from `clean.before` and laying the clean run's copies over it in call order. Finally it compares `failed.after` with that, record by record. The method is sound, but it reports poorly and it compares less than it has collected.

The reporting is the more practical problem. The comparison of starting states is one `ASSERT_EQ` over two whole `Records` arrays. If it fails, gtest prints both arrays and nothing names the record that differs. The comparison at the end does append `sim_sdk_record_name`, but it still prints two byte vectors. As far as I know, gtest shortens long containers when it prints them, so a difference further into a large record may not appear in the message at all.

The noise-reduction record shows this well. Suppose temporal 1 strength ends up as 200 where 30 is expected, and everything else agrees. The strength lies in the low ten bits of a 16-bit unit, which by the layout starts at byte 86 of the record. Under the present lines the message is the record name and two byte lists, and probably neither list reaches byte 86. The reader has to dump the record and decode the packed layout by hand.

With the new lines the same mismatch gives the record name, then "byte 86: 0xc8, expected 0x1e", then "temporal 1 strength: 200, expected 30". The field name is the one that the tests already pass to `put_nrx_value`, so the message can be compared directly with the arranging code. The values come from `nrx_load` over `kNrxFields`, the same pair that the header's `nrx_value` uses, so I add no second description of the layout.

The second problem is coverage. `traced_run` installs the hook for failing runs as well, but the comparison at the end of the walk looks only at `failed.after`. The present comment says that exposure is written twice in the colour refresh and that the later copy wins. In a run that gets past both writes, the bytes of the first write are therefore never compared with anything.

I do not want to overstate that gap. The call names are already compared in order, so a missing or additional set is caught today. A run that fails between the two exposure writes also ends with the first one in place, so that write is checked there. What escapes is a first write that goes wrong in a later run, for instance through state left over from a previous run, and is then covered by a correct second write.

Take a run where the first exposure set stores 0x01 in some byte instead of 0x00 and the second stores the right bytes. Today `expected` ends with the second copy, `failed.after` matches it and the row passes. With `same_sets`, the first exposure entry of `failed.sets` is compared with the clean run's first exposure copy, and the row fails with the number of the set, the record name and the byte.

The expected list is simple to build, because the walk already knows which calls a failing run makes and which copy belongs to each set call. I collect those copies into `expected_sets`, leaving out the failing call, and use the list twice: once against `failed.sets` and once, through `after_sets`, to derive the final records. Skipping the failed call is right for both uses. A failed set leaves its record alone, and the hook is called only after a successful set.

I keep the comparison of the final records even though the sets are now compared one by one. The hook reads only the record that was just set, so it would not notice a change to some other record. The final comparison covers every record id, and it is also what shows that a failed set left its record as it was.

The clean run deserves the same final comparison. Its copies are the reference for every row, yet nothing checks that they account for the state in which the clean run ends. Applying all of `clean.sets` to `clean.before` must give `clean.after`. This goes right after the check on the number of sets, where the reference has just been established. I also make `note_set` expect that `sim_sdk_peek` returns 0, because a refused copy would otherwise enter the reference as zeros.

An alternative is to leave the `EXPECT_EQ` calls and register a gtest printer for the byte vectors. A printer sees only one value at a time, so it can neither point at the difference nor know which record it is printing. Predicates that return `::testing::AssertionResult` see both sides and the record id, and they work with `ASSERT_TRUE` and `EXPECT_TRUE` alike. The starting-state check therefore keeps its fatal form, and the others stay non-fatal.

Strictness must not suffer. `record_difference` returns an empty string only when the two byte vectors are equal, which is the comparison made today. If the sizes differ, it says so and stops before any indexing. Byte differences are always reported first, even for noise reduction, because a difference in a reserved byte or in the version word belongs to no named field. Listing only fields would give an empty explanation in that case.

A message can still become too long if a whole table differs, as a gamma curve might. I list the first eight differing bytes and give the number of the others. The noise-reduction fields are not limited, because the table has 65 of them and each line carries a name. Fields that cover several units are compared unit by unit, so one wrong element of a strength triple is reported with its index.

`same_sets` has to handle lists of different lengths. It compares the common part first, then reports extra entries of the run and entries that it lacks. Where the record ids differ at one position it reports only the two names, since comparing the bytes of two unrelated records says nothing useful. The sets are numbered from 0, like the rows in the scoped trace.

No caller has to change. `walk_failures` keeps its signature and its rows, and the day and night walks simply get the additional comparisons. These should hold for the library as it stands, since each run starts from the same records and makes the same calls up to the failure. The point to watch is mesh shading, after which a run goes on; there the later sets should still match the clean copies, as the final records already require of the last write to each record. The existing walks exercise the passing side, and a deliberately wrong field value is an easy way to look at the message.

@@ -3,11 +3,13 @@
  * and a walk that makes each SDK call of a refresh fail in turn. The walk first runs the refresh
  * without a failure, and a hook keeps a copy of the record after every successful set. Each
  * failing run is then checked against the part of that clean run it should still have carried out:
- * its calls, its output and the final bytes of every record. This holds only if the arranging step
- * brings about the same starting state before each run.
+ * its calls, its output, the bytes each of its sets wrote and the final bytes of every record. This
+ * holds only if the arranging step brings about the same starting state before each run. A mismatch
+ * is told by record and byte, and by field name for the noise-reduction record.
  */
 #include "refresh_world.h"
 
+#include <algorithm>
 #include <array>
 
 namespace refreshtest {
@@ -56,6 +58,60 @@
 using Records = isptest::SdkRecords;
 
 Records snapshot() { return isptest::sdk_snapshot(); }
+
+// How many differing bytes of one record a message lists before it only counts them.
+constexpr int kShownBytes = 8;
+
+// A byte as the messages show it: 0x5a.
+std::string hex_byte(unsigned char value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// One line for each noise-reduction field whose value differs, such as
+// "temporal 1 strength: 200, expected 30". Both sides hold a whole record.
+std::string nrx_differences(const Bytes &actual, const Bytes &expected)
+{
+    VPSS_GRP_NRX_PARAM_S got;
+    VPSS_GRP_NRX_PARAM_S wanted;
+    std::memcpy(&got, actual.data(), sizeof got);
+    std::memcpy(&wanted, expected.data(), sizeof wanted);
+    std::string out;
+    for (const isp::tuning::NrxField &f : isp::tuning::kNrxFields)
+        for (int k = 0; k < f.count; ++k) {
+            const std::uint32_t value = isp::tuning::nrx_load(got, f, k);
+            const std::uint32_t right = isp::tuning::nrx_load(wanted, f, k);
+            if (value == right)
+                continue;
+            out += std::string("\n  ") + f.name;
+            if (f.count > 1)
+                out += " element " + std::to_string(k);
+            out += ": " + std::to_string(value) + ", expected " + std::to_string(right);
+        }
+    return out;
+}
+
+// Says how a record differs from the expected bytes, starting with its name, or returns "" when
+// the two are equal. The bytes come first even for noise reduction, because a reserved byte or the
+// version word belongs to no field.
+std::string record_difference(SIM_SDK_RECORD_E id, const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return "";
+    std::string out = sim_sdk_record_name(id);
+    if (actual.size() != expected.size())
+        return out + " has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ < kShownBytes)
+            out += "\n  byte " + std::to_string(i) + ": " + hex_byte(actual[i]) + ", expected " + hex_byte(expected[i]);
+    if (differing > kShownBytes)
+        out += "\n  differing bytes not listed: " + std::to_string(differing - kShownBytes);
+    if (id == SIM_REC_VPSS_NRX_PARAM)
+        out += nrx_differences(actual, expected);
+    return out;
+}
 
 struct SetRecord {
     SIM_SDK_RECORD_E id;
@@ -71,12 +127,21 @@
     Records after;
 };
 
+// The records once the given sets have written theirs, in order: of two sets of one record the
+// later wins.
+Records after_sets(Records records, const std::vector<SetRecord> &sets)
+{
+    for (const SetRecord &set : sets)
+        records[set.id] = set.bytes;
+    return records;
+}
+
 // Hook for the simulated SDK. It copies the record as it stands after the set and appends it to
 // the vector passed as user, so the order of the entries is the order of the sets.
 void note_set(SIM_SDK_RECORD_E id, void *user)
 {
     Bytes bytes(sim_sdk_record_size(id));
-    sim_sdk_peek(id, bytes.data(), bytes.size());
+    EXPECT_EQ(sim_sdk_peek(id, bytes.data(), bytes.size()), 0) << sim_sdk_record_name(id);
     static_cast<std::vector<SetRecord> *>(user)->push_back({id, bytes});
 }
 
@@ -104,6 +169,45 @@
 // HI_MPI_ISP_GetWBAttr.
 bool is_set(const std::string &call) { return call.find("_Set") != std::string::npos; }
 
+// Compares all records and names every one that differs.
+::testing::AssertionResult same_records(const Records &actual, const Records &expected)
+{
+    std::string text;
+    for (int id = 0; id < SIM_REC_COUNT; ++id) {
+        const std::string difference =
+            record_difference(static_cast<SIM_SDK_RECORD_E>(id), actual[id], expected[id]);
+        if (!difference.empty())
+            text += "\n" + difference;
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares two runs' sets one by one: which record each wrote, and its bytes. Sets count from 0.
+::testing::AssertionResult same_sets(const std::vector<SetRecord> &actual, const std::vector<SetRecord> &expected)
+{
+    std::string text;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string set = "\nset " + std::to_string(i) + " wrote ";
+        if (actual[i].id != expected[i].id) {
+            text += set + sim_sdk_record_name(actual[i].id) + ", expected " + sim_sdk_record_name(expected[i].id);
+            continue;
+        }
+        const std::string difference = record_difference(actual[i].id, actual[i].bytes, expected[i].bytes);
+        if (!difference.empty())
+            text += set + difference;
+    }
+    for (size_t i = common; i < actual.size(); ++i)
+        text += "\nset " + std::to_string(i) + " wrote " + sim_sdk_record_name(actual[i].id) + ", expected no set";
+    for (size_t i = common; i < expected.size(); ++i)
+        text += "\nset " + std::to_string(i) + " is missing, expected " + sim_sdk_record_name(expected[i].id);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 constexpr char kMeshGet[] = "HI_MPI_ISP_GetMeshShadingAttr";
 constexpr char kMeshSet[] = "HI_MPI_ISP_SetMeshShadingAttr";
 // An occurrence no refresh reaches, which turns a failing run into a clean one.
@@ -129,6 +233,8 @@
         if (is_set(calls[i]))
             set_index[i] = sets++;
     ASSERT_EQ(static_cast<int>(clean.sets.size()), sets);
+    // The copies are the reference for every row, so they must account for all that the run changed.
+    EXPECT_TRUE(same_records(clean.after, after_sets(clean.before, clean.sets)));
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const WalkRow &row = rows[i];
@@ -170,17 +276,18 @@
             expected_calls.push_back(calls[j]);
         EXPECT_EQ(failed.run.calls, expected_calls);
 
-        // Every record is as the successful sets of this run left it.
-        ASSERT_EQ(failed.before, clean.before);
-        Records expected = clean.before;
-        // The failed set is skipped because it leaves its record alone. Sets are applied in call
-        // order, so where a record is written twice, as exposure is in the colour refresh, the
-        // later copy wins.
+        ASSERT_TRUE(same_records(failed.before, clean.before));
+        // The failed set is skipped because it leaves its record alone and calls no hook.
+        std::vector<SetRecord> expected_sets;
         for (size_t j : made)
             if (j != i && set_index[j] >= 0)
-                expected[clean.sets[set_index[j]].id] = clean.sets[set_index[j]].bytes;
-        for (int id = 0; id < SIM_REC_COUNT; ++id)
-            EXPECT_EQ(failed.after[id], expected[id]) << sim_sdk_record_name(static_cast<SIM_SDK_RECORD_E>(id));
+                expected_sets.push_back(clean.sets[set_index[j]]);
+        // Each set wrote what it wrote in the clean run. Where a record is written twice, as
+        // exposure is in the colour refresh, this checks the earlier write as well, which the
+        // final records no longer show.
+        EXPECT_TRUE(same_sets(failed.sets, expected_sets));
+        // Every record is as the successful sets of this run left it.
+        EXPECT_TRUE(same_records(failed.after, after_sets(clean.before, expected_sets)));
     }
 }
 
